AddValues loses digits when the cells it adds hold long numbers. The sum is worked out in a double, which is reliable to about 15 significant digits. Adding 1 to a cell that reads 9007199254740993 therefore leaves 9007199254740992, and large totals with cents can come out a cent or more wrong.

Aggregated reports have to agree with the figures they are built from, so a sum should be exact before it is rounded to the requested decimals, however long the two numbers are. The scale, rounding halves away from zero, the missing separators and the empty text for zero should stay. Sums of ordinary amounts should read as they do today.

For each cell that takes part, AddValues reads both texts into doubles through CellNumber, computes `x + y * factor`, and lets FormatNumber round and write the result. The commas are then erased and the text goes back into the cell. The numbers start as decimal text and end as decimal text, but the arithmetic in between is binary.

That middle step is the cause of the problem. A double gives back any decimal number of up to 15 significant digits, but not every longer one. The cell texts have no such limit, because AddValues puts no bound on their length and CellNumber is documented as accepting number texts with no limits. A longer number that a double cannot hold is already altered when it is read, before anything is added to it.

Take a cell "9007199254740993", another cell "1", scale 0 and 0 decimals. The first text reads as 9007199254740992, since the odd value has no double. Adding 1 gives 9007199254740993 again, which rounds back to 9007199254740992. The cell therefore ends up one lower than it started, although 1 was added to it. The correct text is "9007199254740994".

Cents suffer earlier, because they use up two of the digits. With "1234567890123456.78" and "-1234567890123456" at 2 decimals, doubles of that size lie 0.25 apart, so the first number is held as 1234567890123456.75. The difference comes out as 0.75 instead of 0.78. The result is short and looks perfectly ordinary, so nobody reading the report has a reason to doubt it.

A better formatter cannot repair this, because the digits are gone before FormatNumber is called. A long double only moves the limit, and by an amount that depends on the platform. A scaled 64-bit integer holds about 18 digits and would need overflow checks plus a fallback for anything longer. The inputs are already decimal digits, so adding them as digits is the direct solution and has no length limit to guard.

I therefore keep each number as a sign, a string of digits and a count of decimals. The scale becomes a shift of the decimal point: with scale 3 the text "5000" keeps its digits and gains three decimals, so it is worth 5. This replaces the multiplication by a power of ten, which is itself inexact for positive scales. A negative scale can push the point past the last digit, and zeros are then appended to fill the gap.

To add two such numbers, I pad both to the same number of decimals and then to the same length, with one spare place in front. Digit strings of equal length compare as numbers do, so a plain string comparison puts the larger magnitude first. One loop then serves both cases: it adds when the signs agree and subtracts when they differ, and the result takes the sign of the larger operand. The spare place takes the final carry and also guarantees a digit before the point.

Rounding works on the exact sum. The first dropped digit decides, and 5 or more rounds away from zero, which is the rule RoundTo documents. A carry through a row of nines cannot run off the front, because the first place holds at most a 1 after an addition. A negative `decimals` counts as 0, since FormatNumber already rounds to at least its minimum decimals, and that minimum is 0 here.

For "1" plus "5" with scale 3 and 2 decimals, the exact sum is 1.005 and the result is "1.01". The double path is documented to give the same, because RoundTo rounds the shortest decimal text. "1,234.50" plus "5000" with scale 3 and 2 decimals gives "1239.5", again without a separator or a trailing zero. These ordinary cases have to stay as they are.

To protect them, I do not write every result myself. Once the sum is rounded, a result of at most 15 significant digits is read into a double, which is safe at that length, and passed to FormatPlainNumber. That function is documented as FormatNumber without the separators, so details such as its treatment of values very close to zero still come from the program's one number formatter. Only longer results are written straight from their digits. The 0.78 above takes the first route, since its sum is already exact when it becomes a double.

CellNumber still decides which texts are numbers, so the same cells take part as before. AddValues no longer needs the value it returns, only its answer. That costs a conversion whose result is thrown away, but it avoids a second definition of a number cell that could drift from the first. Its result type also has to stay a double, because the report calculation code calls it for its own purposes. The digit reader skips commas, and a text without digits, such as an empty cell or "-", counts as 0.

Sharing of the cell vector is not affected. The new text is complete before GetCellsForWrite is called, so no reference into the old vector is used after a possible copy, and `other` keeps its texts. Each cell now costs a few string operations more than one multiplication and one addition did. For ordinary amounts the digit strings are short, so I accept that in exchange for having a single path through the arithmetic.

One further difference can show up when a caller asks for a great many decimals. "0.1" plus "0.2" at 17 decimals can carry the binary error 0.30000000000000004 today, and it becomes "0.3". This follows from the same cause and is the right answer. At the few decimals that reports normally use, the rounding probably hides such errors already.

A test should pin the three kinds of result separately: the 16-digit sum ending in 994, the cancelling pair that leaves "0.78", and the short sums "1.01" and "1239.5". I would add a long pair that cancels to the empty text, a carry through nines such as "9999999999999999.99" plus "0.01" giving "10000000000000000", and a negative long sum. A negative scale deserves a case as well, for example "5" with scale -2 adding 500. Finally, a target that shares its cells with `other` should show that the source texts survive a long sum.

@@ -3,12 +3,15 @@
  * and adds reports together cell by cell. Open chooses the loader call by the name's extension and
  * passes the loaded sheet to SetReport, which installs a new cell vector. Copies and SetFrom share
  * that vector, so code that changes cells must first make sure that no other reference holds it.
+ * Sums are worked out on decimal digits, so the length of a number costs no precision.
  */
 #include "formula/qz_report_ref.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "foundation/qz_file_helper.h"
 #include "foundation/qz_local_path.h"
@@ -43,6 +46,88 @@
 const std::string& emptyText() {
   static const std::string empty;
   return empty;
+}
+
+// A double gives back every decimal number of up to this many significant digits.
+constexpr std::size_t kDoubleDigits = 15;
+
+// A number held digit by digit, which a sum of any length fits exactly.
+struct Decimal {
+  bool negative = false;
+  std::string digits;        // most significant first, without the point
+  std::size_t decimals = 0;  // how many of the digits stand after the point
+};
+
+// Reads a text that CellNumber accepts, times 10 to the power -scale. Thousands separators are
+// passed over, and a text without digits stands for 0.
+Decimal readDecimal(std::string_view text, int scale) {
+  Decimal d;
+  int decimals = scale;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '-') {
+      d.negative = true;
+    } else if (c == '.') {
+      afterPoint = true;
+    } else if (c != ',') {
+      d.digits.push_back(c);
+      if (afterPoint) ++decimals;
+    }
+  }
+  // A negative scale can move the point past the last digit; zeros fill the gap.
+  if (decimals < 0) d.digits.append(static_cast<std::size_t>(-decimals), '0');
+  d.decimals = static_cast<std::size_t>(std::max(decimals, 0));
+  return d;
+}
+
+Decimal addDecimals(Decimal a, Decimal b) {
+  const std::size_t decimals = std::max(a.decimals, b.decimals);
+  for (Decimal* d : {&a, &b}) {
+    d->digits.append(decimals - d->decimals, '0');
+    d->decimals = decimals;
+  }
+  // The extra place takes the last carry and ensures a digit before the point.
+  const std::size_t size = std::max({a.digits.size(), b.digits.size(), decimals}) + 1;
+  for (Decimal* d : {&a, &b}) d->digits.insert(0, size - d->digits.size(), '0');
+  // Texts of equal length compare as their numbers do; the larger one gives the sign.
+  if (a.digits < b.digits) std::swap(a, b);
+  const int sign = a.negative == b.negative ? 1 : -1;
+  int carry = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    const int digit = (a.digits[i] - '0') + sign * (b.digits[i] - '0') + carry;
+    carry = digit > 9 ? 1 : (digit < 0 ? -1 : 0);
+    a.digits[i] = static_cast<char>('0' + digit - 10 * carry);
+  }
+  return a;
+}
+
+// The text of a result of addDecimals, rounded to `decimals` decimals with halves away from zero
+// as RoundTo does, without separators and trailing zeros; empty when it rounds to zero.
+std::string decimalText(Decimal d, int decimals) {
+  const std::size_t keep = static_cast<std::size_t>(std::max(decimals, 0));
+  if (d.decimals > keep) {
+    std::size_t i = d.digits.size() - (d.decimals - keep);
+    const bool up = d.digits[i] >= '5';
+    d.digits.resize(i);
+    d.decimals = keep;
+    // The carry stops in time: addDecimals leaves at most a 1 in the first place.
+    while (up && d.digits[--i] == '9') d.digits[i] = '0';
+    if (up) ++d.digits[i];
+  }
+  while (d.decimals > 0 && d.digits.back() == '0') {
+    d.digits.pop_back();
+    --d.decimals;
+  }
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  std::string text = d.digits.substr(std::min(first, d.digits.size() - d.decimals - 1));
+  if (d.decimals > 0) text.insert(text.size() - d.decimals, 1, '.');
+  if (d.negative) text.insert(text.begin(), '-');
+  // What a double holds safely is written by the program's one number formatter.
+  double value = 0;
+  if (d.digits.size() - first > kDoubleDigits || !platform::text::parseDouble(text, value))
+    return text;
+  return FormatPlainNumber(value, 0, decimals);
 }
 
 }  // namespace
@@ -154,8 +239,6 @@
   }
   const int rows = std::min(m_nRows, other->m_nRows);
   const int cols = std::min(m_nCols, other->m_nCols);
-  // A scale of 3 gives 0.001, so 5000 in the other report adds 5 here.
-  const double factor = std::pow(10.0, -scale);
   const std::vector<std::string>& theirs = other->GetCells();
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
@@ -170,10 +253,11 @@
       if (mine >= m_cells->size() || their >= theirs.size()) continue;
       const std::string& a = (*m_cells)[mine];
       const std::string& b = theirs[their];
-      double x = 0, y = 0;
-      if (!CellNumber(a, x) || !CellNumber(b, y)) continue;
-      std::string sum = FormatNumber(x + y * factor, 0, 0, decimals, 0);
-      sum.erase(std::remove(sum.begin(), sum.end(), ','), sum.end());
+      // CellNumber only decides whether the cell takes part; its double may have lost digits.
+      double unused = 0;
+      if (!CellNumber(a, unused) || !CellNumber(b, unused)) continue;
+      // A scale of 3 moves the other's point three places left, so 5000 there adds 5 here.
+      std::string sum = decimalText(addDecimals(readDecimal(a, 0), readDecimal(b, scale)), decimals);
       // The first write separates shared cells, even from `other`, whose texts stay unchanged.
       GetCellsForWrite()[mine] = std::move(sum);
     }
